The tests of saving into Downloads do not say what happens to a file there that came from somewhere else. In the interrupted-save cases, whatever lies in the folder is put there as the target of the move, and no case can describe a further file beside it. Please cover a user's own file that already holds the wanted name, both for an ordinary save and for a save finished after a restart, and two jobs that want the same file name. The tests should compare contents as well as names, because overwriting somebody's file loses data.

The weakness is in what the interrupted-save cases can express. An InterruptedSaveCase describes the target of the move, what that target holds, the expected answer and the list of files left afterwards. It has no field for a file that is neither the job's file nor the target. A user's Downloads folder is shared with everything else the user keeps there, so a third file is the ordinary situation and deserves a way to be described.

The comment above the case list already touches on this. It says that an empty "clip.mp4" may belong to someone else, and that the save then takes "clip (2).mp4". An empty file is the weakest example of such ownership, because it has no contents to lose. The final check of the test compares c.left with the names in the folder, and a name stays in that list even if the bytes behind it are replaced.

I therefore want a file with recognisable contents of its own. At present body is the one media text defined at the top, 12 bytes repeated 20'000 times, which makes 240'000 bytes. I add otherBody beside it, also a 12-byte text but repeated 30'000 times, which makes 360'000 bytes. The texts differ, so a comparison shows which file is which. The sizes differ as well, so a foreign file cannot pass for the job's file in a check that looks at the size alone.

The same constant serves the server. Today the last branch of the handler answers every name that reaches it with body, so a request for /d/other receives the same 240'000 bytes as one for /d/good. With the new lines, /d/other receives the 360'000 bytes of otherBody, while /d/good still receives body. Both keep the video/mp4 type and the ETag. I put the choice inside the existing set_content call instead of writing a separate branch, because nothing else about the answer differs.

Two small fixture helpers carry the rest. placeStranger creates the folder if needed, writes otherBody under a given name and answers whether all of that worked, so a test can stop early when its own preparation fails. savedContent reads a file from the same folder and answers empty bytes when the file cannot be opened. Both expected texts are non-empty, so a missing file fails the comparison and cannot slip through as equal.

For the interrupted saves I add a last member, strangers, with an empty default. The alternative is a new value of TargetHolds, but that enum describes the target itself, and the interesting situations have a stranger and a target at the same time. A trailing member with a default also lets the existing cases stay exactly as they are written. Their strangers list is empty, so both new loops do nothing for them.

The strangers have to be in place before the new transport starts, because its start may already look at what the interruption left behind. I place them right after the folder is created. Their contents are compared at the very end, after the check of the names, so the comparison covers everything the test does in between.

The first new case is movedBesideAStranger. The job's file is gone, the whole file lies at "clip (2).mp4", and the stranger holds "clip.mp4". This is the natural reason for a target with a number in its name. The existing movedToItsTarget case has the same target but leaves the folder with that single file. The new case expects the answer "clip (2).mp4", both names in the folder, and the stranger's 360'000 bytes unchanged.

The second case is halfCopiedBesideAStranger. The job's file is still there, a half "clip.mp4.part" lies in the folder, and "clip.mp4" belongs to the stranger. The comment above the list says that a half ".part" is cleared and the save runs again. The wanted name is occupied this time, so the repeated save has to end at "clip (2).mp4". If it wrote over the stranger instead, the wrong answer and the changed contents would both show up.

The third case, onlyAStrangerHasTheName, has no job's file left, a ".part" file of full length and the stranger at "clip.mp4". The comment rules out a ".part" file as a result even at full length. The stranger has a final name but the wrong size: it is 360'000 bytes, where the transfer delivered 240'000. The right outcome is the empty answer, which stands for UnverifiedFileException, and both files stay. This case guards against handing the user's own file back as if it were the download.

Interruptions are the rare path, so the ordinary save needs the same protection. The test just before the new ones ends with a folder that holds clip.mp4 alone. The first new test places a stranger under that name before anything is transferred, and then expects the save at "clip (2).mp4" with body in it. It also saves a second time and expects the same path, because a retry that looks for a free name again would leave another copy. The list of names at the end would reveal such a copy.

The second new test covers a collision that the program creates by itself. Two jobs ask for clip.mp4, one with the server's body and one with otherBody. The first save gets clip.mp4 and the second gets "clip (2).mp4". Different contents matter here: with one body for both jobs, a swapped answer would go unnoticed. Each job then saves once more and must get its own path back, which shows that the paths are kept per job and not per file name.

I run the two transfers one after the other in that test. How many transfers the service runs side by side is a separate question, and the test should not depend on it. The saves also happen in a fixed order, so it is clear which job gets the plain name and which gets the number.

One situation stays out on purpose: a foreign file with contents lying exactly at the target noted for the move, while the job's file is still there. The comment settles this for an empty file only, and what the transport does with other contents still has to be checked in its own code. I expect the new cases to pass with the transport as it is, because each combines rules that the comment and the existing cases already state. They do not ask for new behaviour.

@@ -31,6 +31,9 @@
 // The text is 12 bytes long, so 20'000 repeats make 240'000 bytes. The slow answer sends the first
 // 1000 bytes of it in each chunk, so it must stay at least that long.
 const QByteArray body = QByteArray("media bytes ").repeated(20'000); // 240 kB
+// A second content that differs from the first in its text and in its size, so that a test can
+// tell whose file it reads.
+const QByteArray otherBody = QByteArray("other bytes ").repeated(30'000); // 360 kB
 
 // Each test gets its own server, temporary folder and event list, and creates its transport with
 // makeTransport. The transport's events land in one list, and the tests wait on that list. The
@@ -70,10 +73,10 @@
                 });
                 return;
             }
-            // Any other name, such as "good", is answered at once with the whole body. This is the
-            // only answer with an ETag.
+            // "other" is answered at once with the second content, and any remaining name, such as
+            // "good", with the whole body. These are the only answers with an ETag.
             response.set_header("ETag", "\"v1\"");
-            response.set_content(body.toStdString(), "video/mp4");
+            response.set_content((name == "other" ? otherBody : body).toStdString(), "video/mp4");
         });
         server.start();
     }
@@ -130,6 +133,22 @@
         return nullptr;
     }
 
+    // Puts a file that belongs to no job into the folder that saves go to. It holds otherBody, so
+    // a later look at it shows whether it was touched. Gives false when it could not be written.
+    bool placeStranger(const QString &name) const {
+        const QString folder = dir.filePath("Downloads/Tarvik");
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(otherBody) == otherBody.size();
+    }
+
+    // What a file in the folder of the saves holds; empty when it cannot be opened.
+    QByteArray savedContent(const QString &name) const {
+        QFile file(dir.filePath("Downloads/Tarvik/" + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Keeps the event loop running while it checks, because the transport needs the loop to make
     // progress. It counts everything still in events, so a status seen earlier satisfies it at
     // once; clear the list first to wait for a new one. Gives false after 20 seconds.
@@ -171,6 +190,44 @@
     // A second copy would show up here under another name, since existing files are not
     // overwritten.
     EXPECT_EQ(QDir(dir.filePath("Downloads/Tarvik")).entryList(QDir::Files), QStringList{"clip.mp4"});
+}
+
+TEST_F(BackgroundTransportTest, ASaveLeavesAStrangersFileOfTheSameNameAlone) {
+    ASSERT_TRUE(placeStranger("clip.mp4"));
+    auto transport = makeTransport();
+    runTask(transport->init());
+    ASSERT_TRUE(runTask(transport->enqueue(request("job1", "good"))));
+    ASSERT_TRUE(waitForStatus("job1", TransportStatus::complete));
+    const auto saved = runTask(transport->saveToDownloads(request("job1", "good"), false));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, dir.filePath("Downloads/Tarvik/clip (2).mp4"));
+    // Saving again must not look for a free name once more.
+    EXPECT_EQ(runTask(transport->saveToDownloads(request("job1", "good"), false)), saved);
+    EXPECT_EQ(savedContent("clip (2).mp4"), body);
+    EXPECT_EQ(savedContent("clip.mp4"), otherBody);
+    EXPECT_EQ(QDir(dir.filePath("Downloads/Tarvik")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"clip (2).mp4", "clip.mp4"}));
+}
+
+TEST_F(BackgroundTransportTest, TwoJobsWithOneFileNameKeepTheirOwnFiles) {
+    auto transport = makeTransport();
+    runTask(transport->init());
+    // Both requests ask for clip.mp4, but the server sends each job a different content.
+    ASSERT_TRUE(runTask(transport->enqueue(request("job1", "good"))));
+    ASSERT_TRUE(waitForStatus("job1", TransportStatus::complete));
+    ASSERT_TRUE(runTask(transport->enqueue(request("job2", "other"))));
+    ASSERT_TRUE(waitForStatus("job2", TransportStatus::complete));
+    const auto first = runTask(transport->saveToDownloads(request("job1", "good"), false));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, dir.filePath("Downloads/Tarvik/clip.mp4"));
+    const auto second = runTask(transport->saveToDownloads(request("job2", "other"), false));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, dir.filePath("Downloads/Tarvik/clip (2).mp4"));
+    // Each job gets its own path back, although the wanted name is the same.
+    EXPECT_EQ(runTask(transport->saveToDownloads(request("job1", "good"), false)), first);
+    EXPECT_EQ(runTask(transport->saveToDownloads(request("job2", "other"), false)), second);
+    EXPECT_EQ(savedContent("clip.mp4"), body);
+    EXPECT_EQ(savedContent("clip (2).mp4"), otherBody);
 }
 
 TEST_F(BackgroundTransportTest, AnErrorPageIsRejectedAndDeleted) {
@@ -376,6 +433,8 @@
     TargetHolds holds;
     const char *answer; // in Downloads/Tarvik; empty: UnverifiedFileException
     QStringList left;   // the files in Downloads/Tarvik afterwards
+    // Files in Downloads/Tarvik that belong to no job. They must keep their content.
+    QStringList strangers = {};
 };
 
 class InterruptedSaveTest : public BackgroundTransportTest,
@@ -406,6 +465,8 @@
     noteFile.write(QByteArray::fromStdString(note.dump()));
     noteFile.close();
     QDir().mkpath(saved);
+    for (const QString &stranger : c.strangers)
+        ASSERT_TRUE(placeStranger(stranger));
     // Naming the file does not create it. Only the cases that open it put something at the target.
     QFile out(target);
     switch (c.holds) {
@@ -446,13 +507,23 @@
     // The exact list also catches a leftover ".part" file or a needless numbered copy. Sorted by
     // name, "clip (2).mp4" comes before "clip.mp4", because a space sorts before a dot.
     EXPECT_EQ(QDir(saved).entryList(QDir::Files, QDir::Name), c.left);
+    // The names alone would not show that a stranger's file was overwritten.
+    for (const QString &stranger : c.strangers)
+        EXPECT_EQ(savedContent(stranger), otherBody) << stranger.toStdString();
 }
 
 // A whole file under a final name is accepted as the result, with or without the job's file. A
 // ".part" file never is, even at full length. If the job's file is still there, a half ".part" is
 // cleared and the save runs again. An empty "clip.mp4" may belong to someone else, so it stays and
-// the save takes "clip (2).mp4".
+// the save takes "clip (2).mp4". A stranger's file beside the target changes none of this: it keeps
+// its name and its content, and it is not taken for the job's file.
 INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedSaveTest, ::testing::Values(
+    InterruptedSaveCase{"movedBesideAStranger", false, "clip (2).mp4", TargetHolds::wholeFile, "clip (2).mp4",
+                        {"clip (2).mp4", "clip.mp4"}, {"clip.mp4"}},
+    InterruptedSaveCase{"halfCopiedBesideAStranger", true, "clip.mp4.part", TargetHolds::halfFile, "clip (2).mp4",
+                        {"clip (2).mp4", "clip.mp4"}, {"clip.mp4"}},
+    InterruptedSaveCase{"onlyAStrangerHasTheName", false, "clip.mp4.part", TargetHolds::wholeFile, "",
+                        {"clip.mp4", "clip.mp4.part"}, {"clip.mp4"}},
     InterruptedSaveCase{"movedToItsTarget", false, "clip (2).mp4", TargetHolds::wholeFile, "clip (2).mp4",
                         {"clip (2).mp4"}},
     InterruptedSaveCase{"targetOfTheWrongSize", false, "clip.mp4", TargetHolds::halfFile, "", {"clip.mp4"}},
